The thermal benchmark times only the direct view: frames go in with subtraction off and are painted through the colour table. The Live page can also show frames with a reference taken off, and that path has no timing here, so a slowdown in it would go unnoticed. Please measure the difference view on the same 640 x 512 frames, beside a plain loop doing the same job, as `Thermal640Difference/ours` and `Thermal640Difference/plain`. If the view cannot use the reference, that run should report an error instead of timing the direct picture. The two existing benchmarks keep their names and work.

`ThermalOurs` builds a `TThermalView`, gives it a colour table and then, in each iteration, calls `onThermalFrame` with `false` for subtraction, followed by `paintThermal`. That `false` is a literal, and no reference frame is ever set. The two registrations at the end are therefore two measurements of one mode, the direct picture. The opening comment says the same: it describes the frame path followed by `paintThermal`, beside a plain loop.

The view has a second mode. `thermal_view.h` declares `paintThermalDifference`, which paints display minus reference stretched to its own range, and `onThermalFrame` takes a flag that stands for "Subtract Reference" being checked and enabled. Both run once per frame when the user works with a reference, so their cost matters to the live picture as much as the direct path does. Work on either function could make it slower and the benchmark would show nothing.

I want the existing function to cover both modes, because the set-up, the frames, the calibration and the surface are the same. `ThermalOurs` takes a `subtracting` argument, and `BENCHMARK_CAPTURE` passes it in at registration. A copied function for the second mode would be simpler to register, but the two copies could drift apart, and then the direct and difference timings would no longer be comparable. `state.range(0)` would also work, but an `Arg` would add a suffix to the reported name. With a captured argument and an explicit `Name`, `Thermal640/ours` stays exactly as it is, so results stored under that name can still be compared.

The view also offers `paint`, which takes the `subtracting` flag and selects the picture itself. I prefer to name the two paint functions directly. The direct benchmark calls `paintThermal` today, and sending it through `paint` would alter what it measures, even if only slightly. With a conditional on `subtracting`, the direct case makes the same two calls with the same arguments as before. The extra branch is taken once per frame of 640 x 512 pixels, so it should be lost in the noise.

The reference is the main trap. According to the header, `paintThermalDifference` paints as `paintThermal` when there is no reference of the display's size. If the reference were missing or had the wrong shape, the benchmark would still run and print a plausible number, but for the wrong path. I therefore set `view.thermal.reference` to `scene(3)` and ask `referenceFits` about one of the frames before the loop. If the answer is no, `SkipWithError` marks the run as failed and the function returns. The check happens once, outside the timed loop. I expect the size to be all that `referenceFits` looks at; if it also wants some other state, the error will say so immediately.

Seed 3 gives the reference noise of its own, different from both frames, which use seeds 1 and 2. Reusing a frame as the reference would make every difference zero in every other iteration, and a picture with an empty range is not a typical load. The scenes probably share their slope, so what remains after subtraction is mostly noise around zero, with negative values as well as positive ones.

The plain counterpart needs its own function, `ThermalDifferencePlain`. Its first pass finds the smallest and largest difference, and its second stretches each difference to the table and writes blue, green and red. The differences are signed, so the range is held in `int32_t` instead of `uint16_t`. Keeping the subtraction out of `ThermalPlain` leaves that baseline untouched, and a mode flag inside its pixel loops could affect how the compiler vectorises them. I recompute the difference in the second pass instead of storing it, because that is the most obvious loop to write and it needs no extra buffer.

Take a frame pixel of 6100 and a reference pixel of 6300, in a picture whose differences run from -400 to 400. Today `ThermalOurs` passes 6100 with `false`, so the value 6300 has no part in the result at all. In the plain difference loop the pixel gives -200, which is 200 above the lowest difference. The scale is 16383 / 800, about 20.48, so the table index comes out as 4095. The pixel with the difference 400 reaches 16383, the last entry of a 16384-entry table. If all differences are equal, `hi > lo` is false, the scale is 0, and every pixel takes entry 0 without a division by zero.

The two sides do not have to produce the same picture. The view keeps a smoothed range for its palette bar and turns values into temperatures, which the plain loop leaves out, just as the direct pair compares the full view with a bare loop. The header also says that the smoothed range is shared by the whole program, so it carries over between runs. It consists of two floats, and I do not expect it to affect the timing.

There is no test to add, since this is a benchmark. What should be checked after building is that four names are reported, that `Thermal640Difference/ours` does not end in an error, and that a filter on `Thermal640/` still selects just the two direct benchmarks. The opening comment also has to describe the second pair, because on its own it would cover only half of what is measured.

@@ -4,6 +4,11 @@
 // kept frames) followed by `paintThermal` through the 16384-entry colour
 // table, beside a plain loop that finds the range, stretches every pixel
 // and looks it up in the same table, writing blue, green, red.
+//
+// `Thermal640Difference` measures the same frames with "Subtract Reference"
+// on: `onThermalFrame` followed by `paintThermalDifference`, beside a plain
+// loop that takes the reference off, finds the range of the differences and
+// stretches them to the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,16 +53,28 @@
     return t;
 }
 
-void ThermalOurs(benchmark::State& state) {
+// The view's frame path; with `subtracting` a reference frame is taken off
+// and the difference is painted.
+void ThermalOurs(benchmark::State& state, bool subtracting) {
     const ko::TFrameData frames[2] = {scene(1), scene(2)};
     verdilux::TThermalView view;
     view.thermal.irColorTable = table();
+    if (subtracting) {
+        view.thermal.reference = scene(3);
+        // Without a fitting reference the view paints the direct picture,
+        // and the time would be that of the other benchmark.
+        if (!view.referenceFits(frames[0])) {
+            state.SkipWithError("the reference does not fit the frames");
+            return;
+        }
+    }
     const verdilux::TIrCalibration calibration{true, 0.01f, -20.0f, 0.0f};
     ThermalBenchSurface surface;
     int i = 0;
     for (auto _ : state) {
-        view.onThermalFrame(frames[i ^= 1], false, calibration);
-        const verdilux::TThermalRange r = view.paintThermal(surface);
+        view.onThermalFrame(frames[i ^= 1], subtracting, calibration);
+        const verdilux::TThermalRange r =
+            subtracting ? view.paintThermalDifference(surface, calibration) : view.paintThermal(surface);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(surface.bitmap.pixels.data());
     }
@@ -90,7 +107,38 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
+void ThermalDifferencePlain(benchmark::State& state) {
+    const ko::TFrameData frames[2] = {scene(1), scene(2)};
+    const ko::TFrameData reference = scene(3);
+    const std::vector<ko::RGB_PIXEL> colours = table();
+    std::vector<uint8_t> out(size_t(kW) * kH * 3);
+    const auto* ref = reinterpret_cast<const uint16_t*>(reference.pixels());
+    int i = 0;
+    for (auto _ : state) {
+        const auto* src = reinterpret_cast<const uint16_t*>(frames[i ^= 1].pixels());
+        const int64_t n = int64_t(kW) * kH;
+        int32_t lo = src[0] - ref[0], hi = lo;
+        for (int64_t k = 0; k < n; ++k) {
+            const int32_t d = src[k] - ref[k];
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        const float scale = hi > lo ? 16383.0f / float(hi - lo) : 0.0f;
+        uint8_t* dst = out.data();
+        for (int64_t k = 0; k < n; ++k) {
+            const ko::RGB_PIXEL& c = colours[size_t(float(src[k] - ref[k] - lo) * scale)];
+            dst[3 * k] = c.blue;
+            dst[3 * k + 1] = c.green;
+            dst[3 * k + 2] = c.red;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
 }  // namespace
 
-BENCHMARK(ThermalOurs)->Name("Thermal640/ours");
+BENCHMARK_CAPTURE(ThermalOurs, direct, false)->Name("Thermal640/ours");
 BENCHMARK(ThermalPlain)->Name("Thermal640/plain");
+BENCHMARK_CAPTURE(ThermalOurs, difference, true)->Name("Thermal640Difference/ours");
+BENCHMARK(ThermalDifferencePlain)->Name("Thermal640Difference/plain");
